Playing a sound effect by number builds a fresh std::string for its file name on every call, which usually means a heap allocation and a free per effect. Effects can fire in quick bursts during play, so repeated plays should avoid that cost while sounding exactly as they do now.

The tables hold C strings, while Audio::playEffect takes a const std::string&. In playEffectSound(int) the pointer from entry() therefore converts implicitly to a temporary std::string on each call, and that temporary is destroyed as soon as playEffect returns. Take an id whose entry is "merge/sounds/tile_click.mp3". Its 27 characters exceed the inline buffer of the common standard libraries, so ten plays of it cost ten allocations and ten frees. This is probably the busiest method here, since game scenes play their clicks and other effects by SoundId.

I want to keep one string per thread and assign the name into it. Assignment reuses the existing capacity, so the first of those ten plays allocates and the other nine only copy characters. A single buffer shared by all threads would have to stay locked until playEffect returns, and that would undo the present arrangement, where the audio call starts after the lock is released. Turning the table into std::string objects at init would also avoid the conversion, but SoundManager documents its tables as kept and not copied, and init or reset could replace such strings while a play is still using them.

The lifetime of the argument is safe for Audio. Today the temporary dies at the end of the call, so a backend that needs the name later must already copy it. The per-thread string lasts longer than that, although its content changes at the next play by number on the same thread. The one new restriction is that a backend must not call playEffectSound(int) from inside playEffect and then go on reading its argument. I expect no backend does this, but it should be checked, and the comment should state how long the reference is good for.

A null file must return kInvalidAudioId before the string is touched, because assigning a null pointer to a std::string is undefined behaviour. An id outside the table thus gives kInvalidAudioId both now and afterwards. A test should play a long name and then a shorter one, and check that Audio receives each name exactly, with no characters left over from the first, together with the same volume and loop flag as today.

@@ -150,6 +150,16 @@
   return file && *file ? file : nullptr;
 }
 
+// The tables hold C strings, but Audio takes std::string, and most names are too long to be stored
+// without a heap allocation. Assigning to a kept string reuses its capacity, so repeated plays do
+// not allocate. There is one per thread because effects start outside the lock. The result is good
+// until the next call on the same thread; file must not be null.
+const std::string& effectName(const char* file) {
+  thread_local std::string name;
+  name = file;
+  return name;
+}
+
 // A stored volume may be anything a broken store holds.
 float safeVolume(float v) { return engine::Audio::clampVolume(v); }
 
@@ -280,7 +290,10 @@
     file = entry(g_state.soundFiles, g_state.soundCount, id);
     volume = g_state.effectsVolume;
   }
-  return file ? audio().playEffect(file, false, volume) : kInvalidAudioId;
+  if (!file) return kInvalidAudioId;
+  // Effects may come many at a time, so the name goes through the reused string instead of a new
+  // temporary for each play.
+  return audio().playEffect(effectName(file), false, volume);
 }
 
 // Bypasses the table, so it also works before init(), using the default switch and volume.
